The expected region badges in the trophy badge tests are written in two forms. The table rows use pre-added offsets such as D + 9, while the missing-place test spells out D + 4 + 3. State the numbering rule once and have these expectations name the region, so that a reader can check a badge without arithmetic. The expected values must not change.

The comment above D gives the rule that region n has badge D + 4 + n, but the code applies that rule by hand each time. The row for region 5 says D + 9 and the row for region 21 says D + 25, so the 4 generic badges and the region number are already added together. The loop over missing places keeps the terms apart, as D + 4 + 3 and D + 4 + 30. To check the 9 in the first row, a reader has to go back to the comment and subtract 4.

I want one small constexpr function, RegionBadge, which takes the region number and returns D + 4 + region. The regional rows with a known place and the loop can then say which region they mean. Writing D + 4 + 5 and D + 4 + 21 in the rows would make the two forms agree, but it would still repeat the rule in four expressions. The header also has TrophyBadges::GENERIC_BADGES, which equals 4. I keep the literal, because these tests should state the numbering independently: if that constant changed by mistake, an expectation built from it would move along with it.

The values stay the same. With D equal to 3, D + 9 is 12 and RegionBadge(5) is 3 + 4 + 5, also 12. For region 21, both D + 25 and RegionBadge(21) give 28. In the loop, regions 3 and 30 still give badges 10 and 37, and both still expect no trophy and picture 5 with colour 2.

The part of the comment that explains region numbering belongs beside the function, including the point that a region counts by its number and not by its position in the list. The sentence about 2A stays with the départements. The comment in the loop mentions 37 without saying which region it stands for, so I name region 30 there. No new case is needed, since the existing expectations already pin down these numbers.

@@ -13,10 +13,13 @@
 // Three départements (D = 3) and regions 0, 5 and 21.
 const BadgePlaces kPlaces{{"01", "2A", "75"}, {"0", "5", "21"}};
 // Badges 0 to 3 are the generic ones, one per competition. Départements follow from 4 by their
-// position in the list, and region n has badge D + 4 + n, by its number and not its position. With
-// three départements, 2A is 4 + 1 = 5, region 5 is 3 + 4 + 5 = 12 and region 21 is 28, so adding a
-// département shifts the region badges.
+// position in the list, so 2A is 4 + 1 = 5.
 constexpr int D = 3;
+
+// The badge of a region, which goes by its number and not its position in the list. With three
+// départements, region 5 is 3 + 4 + 5 = 12 and region 21 is 28, so adding a département shifts the
+// region badges.
+constexpr int RegionBadge(int region) { return D + 4 + region; }
 
 struct BadgeCase {
     const char* what;
@@ -76,7 +79,7 @@
                                                      TournamentTrophy{K::GOLD, C::DEPARTEMENTAL, ""}},
                                            BadgeCase{"regional 5",
                                                      {K::SILVER, C::REGIONAL, "5"},
-                                                     D + 9,
+                                                     RegionBadge(5),
                                                      28,
                                                      28,
                                                      28,
@@ -84,7 +87,7 @@
                                                      TournamentTrophy{K::SILVER, C::REGIONAL, "5"}},
                                            BadgeCase{"regional 21",
                                                      {K::BRONZE, C::REGIONAL, "21"},
-                                                     D + 25,
+                                                     RegionBadge(21),
                                                      77,
                                                      77,
                                                      77,
@@ -134,9 +137,9 @@
 
 TEST(TrophyBadges, ABadgeWhosePlaceIsMissingHasNoTrophyAndTheGenericPicture) {
     // Region 3 is not in the places data; neither is anything past the last region badge.
-    for (const int badge : {D + 4 + 3, D + 4 + 30}) {
+    for (const int badge : {RegionBadge(3), RegionBadge(30)}) {
         // With colour 2 both badges fall back to 5, the generic regional bronze. Region 3 would be
-        // badge 10, while 37 lies beyond 28, the badge of region 21.
+        // badge 10, and region 30 would be 37, which lies beyond 28, the badge of region 21.
         EXPECT_FALSE(TrophyBadges::GetTrophyBadgeTrophy(badge, 2, kPlaces)) << badge;
         EXPECT_EQ(TrophyBadges::GetTrophyBadgeAtlasIndex(badge, 2, kPlaces), 5) << badge;
     }
